The share list's record of what is shared can drift from what is really captured. A refresh can bring back the mark of a share that ended while the window system was being asked, or lose the mark of one that just began. A mark without a capture survives unsharing, and that window then cannot be shared by title. Sharing by title also reports success for a window that has closed or that the capture table refuses. Marks should survive a refresh correctly, unsharing should clear them while still reporting 4096, closed windows should be passed over, and a refused share should return false.

The registry keeps a state for each window, and the capture table separately knows which windows it captures. The two only help the user while they agree. I find three places where they can come apart or where a disagreement goes unreported: refreshWindowList, unshareWindow and shareByTitle. I treat them as one problem, because each of them ends with a list or a return value that claims something the capture side does not do.

refreshWindowList starts by copying the shared windows, and sharedWindows releases registryMutex before it returns. It then asks the window system for the top-level windows, the screen count and the monitors. Only after that does it take the lock, clear the list, rebuild it and put the marks back from the copy. Any state change that lands between the copy and the lock is overwritten.

That gap matters because CaptureEngine.cpp calls setWindowState(w, 0) itself when a share stops, and this probably happens on another thread. Suppose a window has state 1 when the copy is made, and the capture ends while topLevels is still answering. The state goes to 0, and then the rebuild writes 1 again. The reverse also happens: a window that goes from 0 to 1 in the gap is not in the copy, so its new entry stays at 0 although the capture runs.

The straightforward cure is to read the old marks under the same lock that installs the new list. I build the new entries in a local list first, with no lock held, then take registryMutex, carry over each non-zero state from windows, and swap the two lists. In the first example the old entry already says 0 when the lock is taken, so the new entry stays at 0. In the second it says 1, and the mark is kept.

Another option is to hold registryMutex around the entire refresh. That closes the gap as well, but each thread that reads the registry would then wait for the window system's answers. The present code already does a little of this, since it calls screenWindow with the lock held. Building the list first removes those calls from the locked part. It also lets the old entries be freed after the lock is released, because the local list is declared before the locker.

To fill a local list I need the update-or-append rule of updateTitleUnlocked for a list other than windows. I move that rule into a free function, putEntry, and let updateTitleUnlocked call it. The rules for the list stay as they are: viewable, not empty, at least 7 pixels wide, titled and not from this process, with the topmost window first. Primary Desktop, the Monitor entries and Desktop still follow, under the same conditions. Without a window system the list still ends up empty.

unshareWindow returns 4096 as soon as removeSharedWindow gives a negative result, and so never reaches setWindowState. If the registry says 1 and the table no longer has the window, the mark stays at 1 however often the user unshares it. The controller is affected too: it checks anyWindowShared before calling endCapturedShare, so a leftover mark probably keeps it from ending a share that is over.

Take an entry titled Editor with state 1 and no capture behind it. shareByTitle calls unshareAll, which probably goes through unshareWindow for each marked window, and the state remains 1. The search then accepts an entry only when its state is 0, so Editor is skipped and the result is false. With the state cleared in both cases, the search finds Editor at state 0 and goes on to capture it. The return value still distinguishes the two outcomes, 0 for a capture that ended and 4096 for none, so a caller that checks it sees no difference.

shareByTitle has two more faults. It takes the first entry with the title, although that entry may come from a list built before the window was closed. When windowRect fails after raising, the code merely skips the placement and goes on to share. It also throws away the result of shareWindow and returns true. CMyOstrelShare.cpp uses this return value in its decision about a new share, so a false success probably leads the controller to announce a share that has no pictures.

I collect the windows of all matching entries with state 0 under the lock, release it, and take the first one that the window system still knows. windowRect is documented to return false when the window is gone, which makes it the right question; isViewable would be wrong, because it would reject a minimised window that this function is about to restore. Whole-screen entries are accepted without asking. With two entries titled Terminal, the first one closed, the present code picks the closed one and returns true, while the new code picks the second.

The window can also close while it is being restored, raised or placed, so I ask once more just before shareWindow and return false if it has gone. The result of shareWindow then decides the return value. registry_test.cpp expects 2048 from shareWindow when the table takes no more windows, and that now becomes false here instead of true. I leave shareWindow itself alone, since direct callers may hand it windows under rules of their own.

The width after placing needs the same care. The code reads the rectangle back after place and ignores whether that worked, so a window that has just closed would pass on the width from before the placement. I call setSharedWindowWidth only when the second reading succeeds. Nothing else in the placement needs to change.

Lock order limits how far I can go. The capture engine calls indexOfWindow and setWindowState, both of which take registryMutex, and it may hold a lock of its own while doing so. I therefore call neither the capture table nor the window system with registryMutex held. It also rules out comparing the marks with the table inside the refresh, which is why the refresh carries marks over as they are and unshareWindow is where a leftover one is cleared.

Some results stay the same on purpose. shareByTitle still stops the thread and ends the old share before it looks for the new window, so a false result leaves nothing shared, and its comment says so. A shared window that has left the desktop still drops out of the registry on a refresh. isWindowShared keeps throwing on a mismatch, and only its comment changes, to mention that unsharing clears the state in either case.

Tests should pin a few cases. Marking a registered window with setWindowState alone and calling unshareWindow should give 4096 and leave it out of sharedWindows. Sharing that window by title afterwards should return true. Registering an entry for a window the window system does not know and sharing it by title should return false, and with a live window of the same title behind it, the live one should be shared. A refresh should keep the mark of a listed window. The race itself needs a window system that changes a state inside topLevels, which a small fake could probably do.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
+#include <string>
 #include <thread>
+#include <vector>
 
 AppSharing appSharing;
 
@@ -31,6 +34,78 @@
 constexpr int kMaxTitleChars = 199;
 
 int64_t ownPid() { return int64_t(getpid()); }
+
+// A window that a user could mean: viewable, at least 7 pixels wide, titled, and not one of this
+// program's own.
+bool isShareable(const WsTopLevel &t)
+{
+    return t.viewable && !t.rect.isEmpty() && t.rect.width() >= 7 && !t.title.empty() && t.pid != ownPid();
+}
+
+// Updates or appends, so a list keeps one entry per window. A known window keeps its state and
+// gets the new title unless that is empty; a null window is ignored.
+void putEntry(std::list<SharedWindowEntry> &entries, const SharedWindowEntry &entry)
+{
+    if (entry.window.isNull())
+        return;
+    for (SharedWindowEntry &e : entries) {
+        if (e.window == entry.window) {
+            if (!entry.title.empty())
+                e.title = entry.title;
+            return;
+        }
+    }
+    entries.push_back(entry);
+}
+
+// With two screens the whole-screen entries are Monitor 2 (screen 1), Monitor 1 (screen 0) and
+// Desktop; Desktop is asked for even with a single screen.
+void putScreenEntries(std::list<SharedWindowEntry> &entries, WindowSystem &ws)
+{
+    const int screens = ws.screenCount();
+    if (ws.monitors().size() > 1)
+        putEntry(entries, {"Primary Desktop", ws.screenWindow(WS_PRIMARY_MONITOR, 0), 0});
+    if (screens > 1)
+        for (int s = screens; s >= 1; --s)
+            putEntry(entries, {"Monitor " + std::to_string(s), ws.screenWindow(WS_SCREEN, s - 1), 0});
+    putEntry(entries, {"Desktop", ws.screenWindow(WS_DESKTOP, 0), 0});
+}
+
+// What can be shared right now, with no entry marked as shared. It asks the window system several
+// times, so it is called without registryMutex.
+std::list<SharedWindowEntry> queryEntries(WindowSystem &ws)
+{
+    std::list<SharedWindowEntry> entries;
+    const std::vector<WsTopLevel> tops = ws.topLevels();
+    // The stack's top first, as the user sees the windows.
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        if (!isShareable(*it))
+            continue;
+        SharedWindowEntry entry;
+        entry.title = QString::fromStdString(it->title).left(kMaxTitleChars).toStdString();
+        entry.window = it->window;
+        putEntry(entries, entry);
+    }
+    // Whole-screen entries follow the windows.
+    putScreenEntries(entries, ws);
+    return entries;
+}
+
+// Whole-screen entries do not close; an ordinary window without a rectangle is gone.
+bool stillExists(WindowSystem &ws, const WsWindow &window)
+{
+    WsRect r;
+    return window.isWholeScreen() || ws.windowRect(window, r);
+}
+
+// The null window when none of the candidates is left.
+WsWindow firstExisting(WindowSystem &ws, const std::vector<WsWindow> &candidates)
+{
+    for (const WsWindow &w : candidates)
+        if (stillExists(ws, w))
+            return w;
+    return WsWindow();
+}
 
 bool engineShares()
 {
@@ -85,64 +160,29 @@
     return -1;
 }
 
-// Updates or appends, so windows keeps one entry per window. A known window keeps its state and
-// gets the new title unless that is empty; a null window is ignored.
+// Expects the caller to hold registryMutex; putEntry holds the rule for known and null windows.
 void AppSharing::updateTitleUnlocked(const SharedWindowEntry &entry)
 {
-    if (entry.window.isNull())
-        return;
-    for (SharedWindowEntry &e : windows) {
-        if (e.window == entry.window) {
-            if (!entry.title.empty())
-                e.title = entry.title;
-            return;
-        }
-    }
-    windows.push_back(entry);
+    putEntry(windows, entry);
 }
 
 void AppSharing::refreshWindowList()
 {
-    // Remembered because the list is rebuilt from nothing below. sharedWindows locks registryMutex
-    // itself, so it is called before the lock is taken here.
-    const std::vector<WsWindow> wasShared = sharedWindows();
-    WindowSystem *ws = threadWindowSystem();
-    std::vector<WsTopLevel> tops;
-    int screens = 1;
-    size_t monitors = 1;
-    if (ws) {
-        tops = ws->topLevels();
-        screens = ws->screenCount();
-        monitors = ws->monitors().size();
-    }
-    QMutexLocker lock(&registryMutex);
-    windows.clear();
-    // The stack's top first, as the user sees the windows.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        const WsTopLevel &t = *it;
-        if (!t.viewable || t.rect.isEmpty() || t.rect.width() < 7 || t.title.empty() || t.pid == ownPid())
-            continue;
-        SharedWindowEntry entry;
-        entry.title = QString::fromStdString(t.title).left(kMaxTitleChars).toStdString();
-        entry.window = t.window;
-        updateTitleUnlocked(entry);
-    }
-    if (ws) {
-        // Whole-screen entries follow the windows. With two screens they are Monitor 2 (screen 1),
-        // Monitor 1 (screen 0) and Desktop; Desktop is asked for even with a single screen.
-        if (monitors > 1)
-            updateTitleUnlocked({"Primary Desktop", ws->screenWindow(WS_PRIMARY_MONITOR, 0), 0});
-        if (screens > 1)
-            for (int s = screens; s >= 1; --s)
-                updateTitleUnlocked({"Monitor " + std::to_string(s), ws->screenWindow(WS_SCREEN, s - 1), 0});
-        updateTitleUnlocked({"Desktop", ws->screenWindow(WS_DESKTOP, 0), 0});
-    }
-    // Puts the shared mark back on windows that are still listed; one that has gone is dropped
-    // with its state.
-    for (SharedWindowEntry &e : windows)
-        for (const WsWindow &w : wasShared)
-            if (e.window == w)
+    // The window system is asked before registryMutex is taken, so a slow answer holds up no
+    // thread that reads the registry or changes a window's state. Without a window system the
+    // list becomes empty.
+    std::list<SharedWindowEntry> fresh;
+    if (WindowSystem *ws = threadWindowSystem())
+        fresh = queryEntries(*ws);
+    QMutexLocker lock(&registryMutex);
+    // The marks are read under the lock that also installs the new list, so a share that began or
+    // ended while the window system answered is carried over as it is now. A window that has gone
+    // is dropped with its state.
+    for (SharedWindowEntry &e : fresh)
+        for (const SharedWindowEntry &old : windows)
+            if (old.window == e.window && old.state != 0)
                 e.state = 1;
+    windows.swap(fresh);
 }
 
 // Returns a copy, so callers can loop over it while calling methods that lock registryMutex
@@ -214,8 +254,9 @@
 bool AppSharing::isWindowShared(const WsWindow &window)
 {
     // Sharing is recorded twice, in the capture table and in the registry state. shareWindow and
-    // unshareWindow change the table first and the state second; a mismatch throws, so callers
-    // need a handler like the one in fillListModel.
+    // unshareWindow change the table first and the state second, and unshareWindow clears the
+    // state even when the table does not hold the window. A mismatch throws, so callers need a
+    // handler like the one in fillListModel.
     const bool captured = findSharedWindow(window) >= 0;
     int state = 0;
     {
@@ -245,10 +286,11 @@
 
 int AppSharing::unshareWindow(const WsWindow &window, bool notify)
 {
-    if (removeSharedWindow(window, notify) < 0)
-        return 4096;
+    const bool wasCaptured = removeSharedWindow(window, notify) >= 0;
+    // Cleared in both cases: a mark without a capture would keep the window among the shared ones
+    // and hide it from shareByTitle, which takes unshared entries only.
     setWindowState(window, 0);
-    return 0;
+    return wasCaptured ? 0 : 4096;
 }
 
 void AppSharing::startSharing()
@@ -300,30 +342,31 @@
     return QRect(left, top, width, height);
 }
 
-// Ends the current share, then takes the first registry entry with this title, brings it forward
-// and captures it. It returns false when no entry matches or there is no window system, and by
-// then the old share is already gone. The sharing thread stays stopped until startSharing is
-// called.
+// Ends the current share, then takes the first registry entry with this title whose window still
+// exists, brings it forward and captures it. It returns false when there is no such entry or no
+// window system, when the window closes before it is captured, and when the capture table does not
+// take it; by then the old share is already gone. The sharing thread stays stopped until
+// startSharing is called.
 bool AppSharing::shareByTitle(const QString &title, const QRect &mainWindow)
 {
     stopSharing();
     unshareAll();
-    WsWindow target;
+    WindowSystem *ws = threadWindowSystem();
+    if (!ws)
+        return false;
+    std::vector<WsWindow> candidates;
     {
-        // The lock ends with this block, since shareWindow below takes it again through
-        // setWindowState.
+        // The lock ends with this block: the window system is asked without it, and shareWindow
+        // below takes it again through setWindowState.
         const std::string wanted = title.toStdString();
         QMutexLocker lock(&registryMutex);
         for (const SharedWindowEntry &e : windows)
-            if (e.title == wanted && e.state == 0) {
-                target = e.window;
-                break;
-            }
-    }
+            if (e.title == wanted && e.state == 0)
+                candidates.push_back(e.window);
+    }
+    // The registry is as old as its last refresh, so a listed window may have closed since.
+    const WsWindow target = firstExisting(*ws, candidates);
     if (target.isNull())
-        return false;
-    WindowSystem *ws = threadWindowSystem();
-    if (!ws)
         return false;
     const std::vector<WsRect> monitors = ws->monitors();
     auto monitorOf = [&](int x, int y) {
@@ -352,13 +395,15 @@
                 ws->place(target, p.x(), p.y(), p.width(), p.height());
                 // Read back because the window may not take exactly the size asked for, and the
                 // capture side is given the width it really has.
-                ws->windowRect(target, r);
-                setSharedWindowWidth(r.right - r.left);
+                if (ws->windowRect(target, r))
+                    setSharedWindowWidth(r.right - r.left);
             }
         }
     }
-    shareWindow(target);
-    return true;
+    // The window can also close while it is restored, raised and placed.
+    if (!stillExists(*ws, target))
+        return false;
+    return shareWindow(target) == 0;
 }
 
 void AppSharing::unshareByTitle(const QString &title)
